When video recording is on, each frame goes to standard output as a PPM at whatever size the window has at that moment. Resizing the window or going fullscreen during a recording therefore changes the frame size in the middle of the stream, which many encoders reject or handle badly. A recording should keep one frame size from its first written frame to its end. Later pictures of another size should appear whole, with their proportions kept and black filling the rest. Frames from a window with no area should be left out. Recordings at a constant size must come out exactly as today.

`record_video_frame` takes the width and height of the current picture, reads that many pixels back with `glReadPixels`, and prints a PPM header with those same two numbers before the pixel bytes. It keeps nothing from one call to the next, so no frame is related to the one before it. That is fine while the window stays as it is. Once the window changes size, the next header announces different dimensions, and whatever reads standard output has to cope with a stream whose frames no longer match.

For example, suppose a recording starts at 640 by 480 and the player then enlarges the window to 1280 by 720. Today the first frames carry the header numbers 640 and 480 with 921600 bytes of pixels each, and the next one carries 1280 and 720 with 2764800 bytes. Each frame is a valid PPM on its own, but a video normally has one frame size, and a program that fixed its output size from the first frame has no good answer to the second.

What is missing is a memory of the size the video began with. I keep it in a small `VideoSize` value beside the function, 0 by 0 while no frame has been written. The first written frame sets it, and every later header uses it. I assign it only after the buffers have been allocated and the pixels requested, so a first frame that is skipped for lack of memory does not fix the size for the frames after it.

There are several ways to treat a picture that no longer matches. Cropping is the shortest, but a window going fullscreen would lose its edges, which is probably where much of the race display sits. Stretching to fill the frame keeps everything but distorts the bikes and the track. I prefer to scale the picture until it just fits, keep its proportions, centre it, and leave the uncovered part black. Taking the nearest pixel is enough for this. Smoother filtering would mean more arithmetic for every pixel on the processor, in a path that already waits for a read-back.

The fit compares the two shapes by cross-multiplication, so no floating point is needed. In the example, 1280 times 480 is 614400 and 720 times 640 is 460800, so the picture is relatively wider than the video. It keeps the full 640 columns and gets 640 times 720 divided by 1280, which is 360 rows. The remaining 120 rows split into 60 below and 60 above. The header still says 640 and 480, and the frame is again 921600 bytes.

The other branch handles narrower pictures. A window of 480 by 640 in the same recording keeps all 480 rows and gets 480 times 480 divided by 640, which is 360 columns, with 140 black columns on each side. An extremely thin window could round one side down to zero, so I hold the computed side to at least one pixel. The products stay well within an `int` for any realistic drawable size, and the byte offsets into the buffers are computed as `size_t`, as the existing allocation does.

A window with a zero side needs its own rule, because the fit divides by the width or the height. At present such a call allocates an empty buffer and still prints a header with a zero in it, which is not a usable image. The function already skips a frame it cannot allocate memory for, so I skip this one as well, and it must not become the size of the video. The cost is that the video has no frames for that stretch, much as it has none while the game is paused.

The remembered size also has to end with the recording. `seam_draw_frame` computes `video` from the recording option, the pause state and the view mode, and it would be wrong to forget the size whenever `video` is false, since a resize during a pause would then change the frame size after all. I clear it only when `app.options.record_video` itself is off. A recording switched on later in the same process, which a test can easily do, then takes its own first size.

For a window that keeps its size, the picture always equals the video size, so no second buffer is allocated, no pixels are rearranged, and the header and bytes are what they are now. The bottom row still comes first, because the fit works on rows in the order they were read. The second buffer is allocated inside the same `try` block as the first, so running out of memory there also just skips the frame.

A test should draw one frame at one size and another at a larger, wider size with recording on, then check that both headers agree and both bodies have the same length. It should also check that the outermost rows of the second frame are black. Further checks are worth having for a pause with a resize in the middle, for a recording turned off and on again at a new size, and for the unchanged output when the size never varies.

@@ -1,5 +1,6 @@
 #include "game/app_seams.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,17 +23,56 @@
 
 namespace {
 
-// Writes the frame to standard output as a binary PPM, bottom row first.
+struct VideoSize {
+    int width = 0, height = 0;
+};
+// The size of every frame of the video being recorded: that of its first
+// frame, 0 x 0 until one is written.
+VideoSize video_size;
+
+// Fits a picture into a black video frame of another size: scaled by the
+// nearest pixel with its proportions kept, and centred.
+void fit_video_picture(const std::vector<unsigned char>& picture, int width, int height,
+                       std::vector<unsigned char>& frame, const VideoSize& size) {
+    int w = size.width, h = size.height;
+    if (width * h > height * w)
+        h = std::max(1, w * height / width);  // bars above and below
+    else
+        w = std::max(1, h * width / height);  // bars left and right
+    const int left = (size.width - w) / 2;
+    const int bottom = (size.height - h) / 2;
+    for (int y = 0; y < h; y++) {
+        const size_t from_row = static_cast<size_t>(y * height / h);
+        const size_t to_row = static_cast<size_t>(bottom + y);
+        const unsigned char* from = &picture[from_row * static_cast<size_t>(width) * 3];
+        unsigned char* to =
+            &frame[(to_row * static_cast<size_t>(size.width) + static_cast<size_t>(left)) * 3];
+        for (int x = 0; x < w; x++) std::copy_n(from + (x * width / w) * 3, 3, to + x * 3);
+    }
+}
+
+// Writes the frame to standard output as a binary PPM, bottom row first, in
+// the size the video began with.
 void record_video_frame(int width, int height) {
-    std::vector<unsigned char> pixels;
+    if (width <= 0 || height <= 0) return;  // a window without area has no picture
+    const VideoSize size = video_size.width > 0 ? video_size : VideoSize{width, height};
+    const bool resized = width != size.width || height != size.height;
+    std::vector<unsigned char> pixels, fitted;
     try {
         pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+        if (resized)
+            fitted.resize(static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 3);
     } catch (...) {
         return;  // a frame that cannot be read back is skipped
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    std::printf("P6\n%d %d\n255\n", width, height);
+    if (resized) {
+        fit_video_picture(pixels, width, height, fitted, size);
+        pixels.swap(fitted);
+    }
+    video_size = size;
+    std::printf("P6\n%d %d\n255\n", size.width, size.height);
     std::fwrite(pixels.data(), 1, pixels.size(), stdout);
     std::fflush(stdout);
 }
@@ -78,6 +118,8 @@
     // Video frames and screenshots show the race, not the messages over it
     // (nor the "Saved" line of the last screenshot).
     const bool video = app.options.record_video && !app.paused && app.view_mode != 5;
+    // A pause keeps the video's frame size; only the end of recording drops it.
+    if (!app.options.record_video) video_size = VideoSize{};
     const bool screenshot = app.screenshot_requested;
     app.screenshot_requested = false;
     if (video || screenshot)
